The stroke band test of the label mask shader does eight texture reads for every fragment that is not in the band, even when the neighbours it checks fall in the same texel. In a magnified mask with a thin stroke, most fragments lie well inside one texel, so the same element is fetched and converted to a label eight times, per fragment and channel. I want the test to read each texel its neighbours land in only once. The picture must not change: the same fragments belong to the band, including at the mask's borders.

The band test is `bitmask_is_edge`. It takes a continuous position `p` in texels and a width, builds an array of eight offsets, and for each one floors and clamps `p + offsets[i]` to a texel and calls `bitmask_sample` there. The first label that differs from `raw` returns true. A fragment outside the band therefore always runs the loop to its end, which means eight calls to `bitmask_sample`.

Each of those calls is more than a fetch. `bitmask_sample` multiplies out the flat index from three strides, asks for `textureDimensions`, turns the index into a coordinate through `flat_texel_coord`, loads the element, converts it to `f32` and passes it through `bitmask_label`. Nothing in the loop notices when two offsets give the same `q`, so all of this is repeated for an element that has just been read.

The repetition is worst where a mask is magnified. Take `p = (10.5, 20.5)` and a width of 0.1 in a mask of 100 by 100 texels. All eight sums floor to texel (10, 20), so the present code reads that one texel eight times to learn one label. When a texel covers many pixels and the stroke is a pixel or two wide, most fragments are in this position.

The structure that removes the waste is already in the offsets. Their x is one of `-d`, 0 and `d`, and so is their y, so the eight neighbours stand in at most three columns and three rows. I need only three floored and clamped positions, namely `p` less the width, `p` itself and `p` plus the width. Whether the low or the high one differs from the middle one, on each axis, then tells me which neighbours share a texel.

From those comparisons the distinct texels follow directly. A neighbour along an axis has its own texel exactly when its column or row differs from the one `p` is in. A diagonal neighbour has its own texel only when both its column and its row differ; when just one differs, it lands in the texel of an axis neighbour that is read anyway. Everything else lands in the texel of `p`.

The texel of `p` needs some care. It is tempting to skip it, because `raw` should be the label there. However, the function receives `raw` and `p` separately, and the caller probably derives them by slightly different arithmetic, so rounding could put `floor(p)` one texel away from where `raw` was read. The present loop does compare that texel with `raw` whenever an offset lands in it. I keep that comparison, under the same condition: it is made unless the low and high positions differ from the middle on both axes, in which case no neighbour lands there.

With that, the set of texels compared with `raw` is the same as today, and the result is true exactly when one of them differs. Only the order and the number of reads change, and neither affects a function that asks whether any label differs. The separate sums are also the same as the old ones: subtracting the width equals adding its negative, and adding 0.0 to a coordinate leaves its texel unchanged.

For the first example the new test finds no column or row apart, so it makes one read, of texel (10, 20), instead of eight. With `p = (10.95, 20.5)` and the same width, the high column is 11 and the others are 10. The old loop reads texel (11, 20) three times and (10, 20) five times when the labels agree; the new test reads each once. If (11, 20) holds another label, both return true after a single read. With a width of 1.5 at (10.5, 20.5) the columns are 9, 10 and 12, the rows are 19, 20 and 22, and both versions need all eight reads, so the worst case keeps its count.

The borders come out the same because the clamp stays where it is, between the floor and the conversion to `u32`. At `p = (0.05, 0.5)` with a width of 0.1, the low column is floor(-0.05), which is -1 and clamps to 0. That equals the column of `p`, so the neighbour beyond the border counts as landing in the fragment's own texel, as it does now. A mask of one texel clamps everything to that texel and costs one read.

I considered keeping the loop and remembering the texels already visited, but that needs an array and an inner search in the shader, which costs branches to save loads. Nested loops over three columns and three rows would be shorter, but they need exceptions for the centre and for equal columns. Writing the tests out keeps each condition next to its read and drops the array indexed by a loop variable. I put the axis neighbours first, since a straight border between labels is found there, then the diagonals, and the texel of `p` last because it almost always agrees with `raw`.

To avoid multiplying the strides again for each read, I separate the last step of `bitmask_sample` into a function that takes a flat index and returns the label. `bitmask_sample` keeps its name, parameters and result, since the shader template probably calls it for the fragment's own label. The band test multiplies its three columns and rows by the strides once, and each index is then a sum of the channel's start, one x term and one y term. These are the same `u32` products and sums as before.

Finding the three positions is a separate concern from comparing labels, so I give it its own block of WGSL with a small struct for the result. The C++ side then has two constants for the band test, and `wgsl` joins them before filling the `bitmask_is_edge` slot. I prefer that to a new slot, because a new slot would also require changing the template. The signature of `bitmask_is_edge` stays, so whatever calls it in the template is unaffected.

The check that rejects widths which are not positive finite numbers stays ahead of all this. It matters for the new code as much as for the old: a width of 0, a negative width, infinity or NaN returns false before any position is computed.

The tests worth having compare pictures, because the promise is that none changes. I would render a small mask with several labels, magnified with a thin stroke and again with a width above one texel, and check the band against a plain loop over the eight neighbours on the CPU. The cases should include fragments near the mask's borders, two labels that touch only at a corner so that just a diagonal neighbour differs, and a mask of one texel. The number of reads is hard to assert from outside, so I would leave it to a benchmark.

@@ -71,35 +71,87 @@
     return i32(v);
 }
 
-fn bitmask_sample(channel: u32, px: vec2<u32>) -> i32 {
-    let index = px.y * u.y_stride + px.x * u.x_stride + channel * u.c_stride;
+// The label of the element at `index` of the flat mask.
+fn bitmask_label_at(index: u32) -> i32 {
     let v = f32(textureLoad(mask_data, flat_texel_coord(index, textureDimensions(mask_data).x), 0).x);
     return bitmask_label(v);
 }
+
+fn bitmask_sample(channel: u32, px: vec2<u32>) -> i32 {
+    return bitmask_label_at(px.y * u.y_stride + px.x * u.x_stride + channel * u.c_stride);
+}
+)";
+
+// Where the eight neighbours of the band test land. They stand in at most three columns
+// and three rows of texels: those of p less the width, of p and of p plus the width, each
+// clamped to the mask. Columns and rows are kept as their terms of the flat index.
+constexpr std::string_view kNeighbours = R"(struct BitmaskNeighbours {
+    // The column's (x) and the row's (y) term of the flat index.
+    low: vec2<u32>,
+    own: vec2<u32>,
+    high: vec2<u32>,
+    // Whether that column (x) or row (y) is another than p's own.
+    low_apart: vec2<bool>,
+    high_apart: vec2<bool>,
+}
+
+fn bitmask_clamped_texel(q: vec2<f32>, last: vec2<f32>) -> vec2<u32> {
+    return vec2<u32>(clamp(floor(q), vec2<f32>(0.0, 0.0), last));
+}
+
+fn bitmask_neighbours(p: vec2<f32>, w: u32, h: u32, width: f32) -> BitmaskNeighbours {
+    let last = vec2<f32>(f32(w - 1u), f32(h - 1u));
+    let d = vec2<f32>(width, width);
+    let low = bitmask_clamped_texel(p - d, last);
+    let own = bitmask_clamped_texel(p, last);
+    let high = bitmask_clamped_texel(p + d, last);
+    let strides = vec2<u32>(u.x_stride, u.y_stride);
+    return BitmaskNeighbours(low * strides, own * strides, high * strides, low != own, high != own);
+}
+
 )";
 
 // The band test on the continuous position p (in texels): a neighbour `width` texels away
 // in one of eight directions with another label puts p in the band. A width that is not a
-// positive finite number draws no band.
+// positive finite number draws no band. A texel in which several neighbours land is read
+// once: well inside a magnified texel the test takes one read, not eight.
 constexpr std::string_view kIsEdge =
     R"(fn bitmask_is_edge(channel: u32, p: vec2<f32>, raw: i32, w: u32, h: u32, width: f32) -> bool {
     let bits = bitcast<u32>(width);
     if ((bits & 0x80000000u) != 0u || bits == 0u || (bits & 0x7f800000u) == 0x7f800000u) {
         return false;
     }
-    let d = width;
-    let last = vec2<f32>(f32(w - 1u), f32(h - 1u));
-    var offsets = array<vec2<f32>, 8>(
-        vec2<f32>(d, 0.0), vec2<f32>(-d, 0.0), vec2<f32>(0.0, d), vec2<f32>(0.0, -d),
-        vec2<f32>(d, d), vec2<f32>(-d, d), vec2<f32>(d, -d), vec2<f32>(-d, -d),
-    );
-    for (var i = 0u; i < 8u; i = i + 1u) {
-        let q = vec2<u32>(clamp(floor(p + offsets[i]), vec2<f32>(0.0, 0.0), last));
-        if (bitmask_sample(channel, q) != raw) {
-            return true;
-        }
-    }
-    return false;
+    let start = channel * u.c_stride;
+    let n = bitmask_neighbours(p, w, h, width);
+    // Along the axes: a texel of its own where the column or row is another.
+    if (n.low_apart.x && bitmask_label_at(start + n.low.x + n.own.y) != raw) {
+        return true;
+    }
+    if (n.high_apart.x && bitmask_label_at(start + n.high.x + n.own.y) != raw) {
+        return true;
+    }
+    if (n.low_apart.y && bitmask_label_at(start + n.own.x + n.low.y) != raw) {
+        return true;
+    }
+    if (n.high_apart.y && bitmask_label_at(start + n.own.x + n.high.y) != raw) {
+        return true;
+    }
+    // Diagonals: a texel not read above only where both column and row are others.
+    if (n.low_apart.x && n.low_apart.y && bitmask_label_at(start + n.low.x + n.low.y) != raw) {
+        return true;
+    }
+    if (n.high_apart.x && n.low_apart.y && bitmask_label_at(start + n.high.x + n.low.y) != raw) {
+        return true;
+    }
+    if (n.low_apart.x && n.high_apart.y && bitmask_label_at(start + n.low.x + n.high.y) != raw) {
+        return true;
+    }
+    if (n.high_apart.x && n.high_apart.y && bitmask_label_at(start + n.high.x + n.high.y) != raw) {
+        return true;
+    }
+    // p's own texel, unless every neighbour lands outside it.
+    let all_outside = all(n.low_apart) && all(n.high_apart);
+    return !all_outside && bitmask_label_at(start + n.own.x + n.own.y) != raw;
 }
 )";
 
@@ -226,10 +278,11 @@
         fmt::format_to(std::back_inserter(dispatchers), "{}\n", channel_dispatch(kind, property, channels));
     }
     const std::string colormap_text = fmt::format("{}", fmt::join(colormap_sources, "\n"));
+    const std::string band_test = fmt::format("{}{}", kNeighbours, kIsEdge);
     return mark_layer::assemble_wgsl("layers/shaders/bitmask_layer.wgsl", {{"mask_data", mask_format}},
                                      {{"image_frame", bitmap_layer::image_frame_wgsl()},
                                       {"bitmask_sample", kSample},
-                                      {"bitmask_is_edge", kIsEdge},
+                                      {"bitmask_is_edge", band_test},
                                       {"bitmask_stroke_width_texels", kStrokeWidthTexels},
                                       {"colormap_functions", colormap_text},
                                       {"channel_functions", getters_},
